The barrier mode of the I/O baseline knows only one extreme: every new file waits beside its original until the last one is written, and only then is any original replaced. On a large directory that takes about as much free space again, and it says nothing about what a durable replacement costs when it proceeds in groups. Let the user give an optional number of files after the extra byte count, so that barrier mode replaces the originals group by group. Reject zero, and reject the number in other modes. Runs without it must behave as today.

In barrier mode the program pushes the name of each new file onto `temporaries` and does nothing more with it until the loop over `names` has ended. Then one `syncfs` makes all the new files durable, a second loop renames `temporaries[i]` over `names[i]`, and another `syncfs` makes the renames durable. The header comment rightly calls this the least that a durable, finished replacement can cost. It is also the only grouping that can be measured, because the group is always the whole directory.

That has two consequences. First, every new file exists next to its original until the end, so ten files of 40 MB need about 400 MB of extra space before the first rename. Second, there is nothing to measure between a sync for each file in fsync mode and a single barrier in barrier mode. Anyone who wonders how much a smaller group costs has no baseline to compare with.

I want an optional fourth element in `argv`, FILES_PER_BARRIER, rather than a new mode word. The work is the same as in barrier mode, only with another group size, and a new word would still need a number with it. The argument check accepts only `argc == 3` today, so a further argument now leads to the usage text and exit status 2. No valid command line changes its meaning when that place is taken.

The sequence of one `syncfs` followed by the renames now has to run from two places: inside the loop when a group is full, and after the loop for the last group. I therefore move it into a helper, `replace_waiting`. The two vectors matched by index no longer fit, because the waiting files of a later group do not start at index zero of `names`. A small struct that holds the temporary name and the original name together avoids an offset, and clearing the vector after the renames starts the next group.

The closing `syncfs` stays outside the helper. When a further group follows, its own `syncfs` covers the same filesystem and so also makes the previous group's renames durable. Another `syncfs` after each group would add cost without being needed for a finished run, and this mode is meant to show the least cost. The number of calls is therefore the number of groups plus one, which gives the present two calls when there is only one group.

Take ten files and a group size of 4. The present code can only let all ten wait, then call `syncfs`, rename ten times and call `syncfs` again. With the group size, files one to four are synced and renamed, then files five to eight, and the last two after the loop, followed by the closing call. That makes four `syncfs` calls, and at most four new files wait at any moment. With files of 40 MB that is about 160 MB of waiting copies instead of 400 MB, although when the filesystem really frees the old blocks is probably its own affair.

An exact multiple needs care. With eight files and a group size of 4, a plain test for a full group would also fire at the eighth file, and the step after the loop would then sync an empty group. I leave the last group to the code after the loop, whether it is full or not, by comparing the address of `name` with that of `names.back()`. Eight files then cost three calls: one for each of the two groups and the closing one. This also keeps the empty directory as it is, with two `syncfs` calls and no rename, without a special case.

Without the argument, `per_barrier` is zero. The size is tested just after a `push_back`, so it is at least one and never equals zero, and the loop never starts a group early. For the same reason an explicit zero must be refused, or it would silently mean the whole directory. Text without leading digits also parses to zero with `strtoull` and is refused with it. A group size together with fsync or echo is refused too, since it would have no effect and the measurement would carry a misleading label.

The helper needs the directory descriptor during the loop, so the `open` of "." has to come before the loop instead of after it. This applies to all modes. The one difference is that if this `open` fails, the program returns 1 before it processes any file rather than afterwards. Both usage errors share one function, so that the text, which now mentions the optional number, exists only once.

A test should pin down that barrier mode leaves the same file contents and standard output with no group size, with 1, with an exact divisor of the file count and with a number larger than that count, and that no temporary file remains. It should also check exit status 2 for zero and for a group size given with echo. A system call trace of the eight-file case would confirm the three `syncfs` calls.

@@ -8,13 +8,18 @@
 // - barrier: writes it to a new file; after the last file, one syncfs
 //   makes them all durable, each is renamed over its original, and one
 //   more syncfs makes the renames durable: the least that a durable,
-//   finished replacement can cost;
+//   finished replacement can cost. With FILES_PER_BARRIER, the first
+//   syncfs and the renames come after each group of that many files
+//   instead, so that no more new files than that wait beside their
+//   originals; the last syncfs still comes once, at the end;
 // - echo: nothing more, as for files that need no change.
 //
 // After the files it writes EXTRA_STDOUT_BYTES more to standard output,
 // so that the output matches the real run's in size.
 //
-// usage: io_baseline fsync|barrier|echo EXTRA_STDOUT_BYTES
+// usage: io_baseline fsync|barrier|echo EXTRA_STDOUT_BYTES [FILES_PER_BARRIER]
+//
+// FILES_PER_BARRIER is at least 1 and goes with barrier only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -86,17 +91,50 @@
   return close(out) == 0 && ok;
 }
 
+// A new file that waits for a barrier, and the file it is to replace.
+struct replacement {
+  std::string temporary;
+  std::string name;
+};
+
+// Makes the `waiting` files durable with one syncfs, then renames each
+// over its original; none is left waiting. The renames themselves become
+// durable with the next syncfs.
+bool replace_waiting(int directory, std::vector<replacement>& waiting) {
+  if (syncfs(directory) != 0)
+    return false;
+  for (const replacement& file : waiting) {
+    if (rename(file.temporary.c_str(), file.name.c_str()) != 0)
+      return false;
+  }
+  waiting.clear();
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: io_baseline fsync|barrier|echo EXTRA "
+               "[FILES_PER_BARRIER]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: io_baseline fsync|barrier|echo EXTRA\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4)
+    return usage();
   mode how = std::strcmp(argv[1], "fsync") == 0     ? mode::fsync_each
              : std::strcmp(argv[1], "barrier") == 0 ? mode::one_barrier
                                                     : mode::echo;
   unsigned long long extra = std::strtoull(argv[2], nullptr, 10);
+  // Zero stands for a single group of all the files.
+  unsigned long long per_barrier = 0;
+  if (argc == 4) {
+    per_barrier = std::strtoull(argv[3], nullptr, 10);
+    if (how != mode::one_barrier || per_barrier == 0)
+      return usage();
+  }
   DIR* dir = opendir(".");
   if (dir == nullptr)
     return 1;
@@ -107,7 +145,10 @@
     }
   }
   closedir(dir);
-  std::vector<std::string> temporaries;
+  int directory = open(".", O_RDONLY | O_DIRECTORY);
+  if (directory < 0)
+    return 1;
+  std::vector<replacement> waiting;
   std::string text;
   for (const std::string& name : names) {
     if (!read_whole(name.c_str(), text) ||
@@ -123,20 +164,16 @@
       if (rename(temporary.c_str(), name.c_str()) != 0)
         return 1;
     } else {
-      temporaries.push_back(temporary);
+      waiting.push_back({temporary, name});
+      // The last group, full or not, is left for after the loop.
+      if (waiting.size() == per_barrier && &name != &names.back() &&
+          !replace_waiting(directory, waiting)) {
+        return 1;
+      }
     }
   }
-  int directory = open(".", O_RDONLY | O_DIRECTORY);
-  if (directory < 0)
-    return 1;
   if (how == mode::one_barrier) {
-    if (syncfs(directory) != 0)
-      return 1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (rename(temporaries[i].c_str(), names[i].c_str()) != 0)
-        return 1;
-    }
-    if (syncfs(directory) != 0)
+    if (!replace_waiting(directory, waiting) || syncfs(directory) != 0)
       return 1;
   } else if (how == mode::fsync_each && fsync(directory) != 0) {
     return 1;
